A mistake in the numbers of an icon design currently goes unnoticed. A polygon whose corners are not convex or are listed out of order loses part of its area, a negative circle radius draws like a positive one, and a half-plane with a zero normal holds no point. Equal gradient radii lead to a division by zero. Please have circles, convex polygons, half-planes and radial gradients refuse such input, as well as coordinates that are not finite, with a std::invalid_argument that says what is wrong. Valid designs must render exactly as they do today.

Shapes and paints here are closures, and the functions that make them accept whatever numbers they are given. Nothing fails when the numbers make no sense. The closure simply answers wrongly later, once per sample, and the only trace is an icon that looks a little off. Since a small icon is easy to misjudge by eye, I want the mistake to surface where the shape or paint is made.

The polygon is the most important case. Its rule, as the comment above `convexPolygon` states, is that a point is outside once it lies left of one edge and right of another. That rule is correct for a convex outline listed in order. For a dented or wrongly ordered list it keeps a smaller area than the outline encloses, and the function accepts such a list without complaint.

Take the triangle (17.5, 14.5), (34.5, 24), (17.5, 33.5) and add a fourth corner at (22, 24), which turns it into an arrowhead. The point (20, 18) is inside that outline. Its cross product against the first edge is 35.75, but against the edge from (17.5, 33.5) to (22, 24) it is -46. The signs differ, so the present rule puts the point outside and part of the arrowhead is missing.

Short lists go wrong as well. With an empty list there is no edge for a point to be left or right of, so by the same rule the polygon holds the whole plane. With two corners, the points on the infinite line through them are on neither side, so they count as held. Neither result is a polygon that anyone means to draw.

The other makers have smaller versions of the same problem. `circle` compares with `radius * radius`, so a radius of -3 around (24, 24) holds the point (25, 24), because 1 is less than 9, exactly as a radius of 3 would. `halfPlane` with the normal (0, 0) computes 0 > 0 for each finite point and therefore holds none. `radialGradient` divides by `toRadius - fromRadius`; with both radii at 10, a point at distance 10 gives 0 divided by 0, which is not a number.

One alternative is to make `convexPolygon` draw concave outlines with a different inside test. That would contradict its name and replace a rule that works for valid input, with the risk of moving points that sit exactly on an edge. Another is to repair bad input quietly, for instance by taking the absolute value of a radius. That would hide the same mistakes that I want to expose, so refusing the input is the better choice.

I throw `std::invalid_argument` rather than use an assertion, because an assertion disappears in builds that define `NDEBUG`, and an icon tool may well be built that way. The message starts with the name of the function and then gives the offending values, so that a person editing a design can find the line. Values are written through a string stream, which prints 17.5 rather than 17.500000.

For convexity, `requireConvex` uses the fact that all corners of a convex outline lie on the same side of every edge. It compares each corner with each edge and remembers the first side it finds. A corner on the opposite side ends the check with an exception. Looking only at the turn from one edge to the next would be cheaper, but a five-pointed star drawn in one stroke turns the same way at every tip and would pass. The full comparison is quadratic in the number of corners, but it runs once when the polygon is made, not once per sample.

In the arrowhead example, the first two edges have their remaining corners on the positive side. At the edge from (17.5, 33.5) to (22, 24), the corner (17.5, 14.5) gives -85.5, so the polygon is refused, and the message names that corner and that edge. The plain triangle gives 323 for the opposite corner of each of its three edges, so it passes and draws as before. The direction does not matter, since the check fixes no sign in advance.

Rounding needs care. Corners are often computed from a centre plus scaled directions, so three corners meant to be in line may miss it by a tiny amount. `sideOf` therefore treats a corner within 1e-9 design units of an edge's line as on it. The cross product equals the edge length times that distance, which is why the tolerance is multiplied by the length. In a square of side 10 with an extra corner at (5, 1e-12), the product -1e-11 is well within the allowed 5e-9, and the square is accepted. An extra corner at (5, 1) is a real dent and is refused.

If every corner is on every edge's line, no side is ever found and the outline has no area, so that case gets its own message. A corner that is repeated directly produces an edge of length zero; both the cross product and the tolerance are then 0, so the edge is ignored and does no harm.

NaN needs a separate check, because every ordered comparison with it is false and it would slip through the convexity test. `requireFinite` covers the coordinates of all four makers and both gradient radii. For the circle radius I write the condition as `!(radius >= 0)`, which catches NaN as well as negative values. A radius of 0 stays allowed, since it already means a circle that holds nothing, and an infinite one keeps its present meaning.

Existing designs should not notice any of this. They build a gradient from radius 0 to 3 and a play sign from exactly the triangle above, and both pass. The closures themselves stay as they are and nothing new happens per sample, so valid input gives the same pixels. What does change is that these four functions can now throw. Whether the tool's entry point catches exceptions still has to be checked; if it does not, the program probably terminates, which is still better than writing a wrong icon.

A test should pin down that the arrowhead, a list in crossing order, a five-pointed star, an empty list and three corners in line each throw, while the triangle passes in both directions. It should also accept the square with the 1e-12 deviation. For the other makers, it should expect an exception for radius -3, normal (0, 0), equal gradient radii and a NaN coordinate, and none for radius 0. The type of the exception and the function name at the start of the message are worth checking; the rest of the wording can stay free.

@@ -4,12 +4,20 @@
  * layers front to back for a colour. The share of samples that hit gives alpha, and their mean
  * gives the colour. Nothing is drawn over anything else, so layer order alone decides what is
  * visible.
+ *
+ * A closure made from bad numbers would not fail, it would only draw a wrong or empty area. So
+ * circle, convexPolygon, halfPlane and radialGradient check their numbers first and throw
+ * std::invalid_argument.
  */
 #include "scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace icons {
@@ -26,6 +34,60 @@
 }
 
 double distance(Point a, Point b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y)); }
+
+// A corner this close to the line of an edge counts as on it, so that rounding in computed corners
+// does not turn a straight run into a dent. In design units, far below the distance between samples.
+constexpr double kOnLineTolerance = 1e-9;
+
+// -1 or 1 for the two sides of the line through from and to, 0 for a point on it.
+int sideOf(Point from, Point to, Point p) {
+    const double side = cross(from, to, p);
+    // The cross product is the length of the edge times the distance of p from its line.
+    if (std::abs(side) <= kOnLineTolerance * distance(from, to)) return 0;
+    return side < 0 ? -1 : 1;
+}
+
+std::string describe(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+std::string describe(Point p) { return "(" + describe(p.x) + ", " + describe(p.y) + ")"; }
+
+[[noreturn]] void reject(std::string_view function, const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// Ordered comparisons with NaN are all false, so it could slip through the other checks.
+void requireFinite(std::string_view function, std::initializer_list<double> values) {
+    for (const double value : values)
+        if (!std::isfinite(value)) reject(function, "needs finite numbers, got " + describe(value));
+}
+
+// In a convex outline listed in order, all corners lie on the same side of every edge. Comparing
+// only neighbouring edges would let a five-pointed star through, which turns the same way at each
+// tip.
+void requireConvex(const std::vector<Point>& corners) {
+    if (corners.size() < 3)
+        reject("convexPolygon", "needs at least 3 corners, got " + std::to_string(corners.size()));
+    for (const Point corner : corners) requireFinite("convexPolygon", {corner.x, corner.y});
+
+    int inside = 0;  // the side found first; 0 while all corners were on the lines of the edges
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point from = corners[i];
+        const Point to = corners[(i + 1) % corners.size()];
+        for (const Point corner : corners) {
+            const int side = sideOf(from, to, corner);
+            if (side == 0) continue;
+            if (inside == 0) inside = side;
+            if (side != inside)
+                reject("convexPolygon", "not convex or not in order, as corner " + describe(corner) +
+                                            " shows against the edge from " + describe(from) + " to " + describe(to));
+        }
+    }
+    if (inside == 0) reject("convexPolygon", "all corners lie on one line");
+}
 
 std::uint8_t channel(double sum, int count) {
     return static_cast<std::uint8_t>(std::clamp(std::floor(sum / count + 0.5), 0.0, 255.0));
@@ -78,6 +140,10 @@
 }
 
 Shape circle(Point centre, double radius) {
+    requireFinite("circle", {centre.x, centre.y});
+    // Squaring below would make a negative radius draw like a positive one. Written so that NaN
+    // fails too.
+    if (!(radius >= 0)) reject("circle", "radius must be 0 or more, got " + describe(radius));
     return [=](Point p) {
         const double dx = p.x - centre.x;
         const double dy = p.y - centre.y;
@@ -86,8 +152,10 @@
 }
 
 // A point is outside once it lies left of one edge and right of another. Points on an edge count
-// for neither side, so the boundary belongs to the shape.
+// for neither side, so the boundary belongs to the shape. This is right for convex outlines only;
+// of any other it would drop a part, so those are refused.
 Shape convexPolygon(std::vector<Point> corners) {
+    requireConvex(corners);
     return [corners = std::move(corners)](Point p) {
         bool anyLeft = false;
         bool anyRight = false;
@@ -102,6 +170,9 @@
 
 // Only the sign of the dot product matters, so the normal can have any non-zero length.
 Shape halfPlane(Point through, Point normal) {
+    requireFinite("halfPlane", {through.x, through.y, normal.x, normal.y});
+    // A zero normal points to no side: the product would be 0 everywhere and the shape empty.
+    if (normal.x == 0 && normal.y == 0) reject("halfPlane", "normal must not be zero");
     return [=](Point p) { return (p.x - through.x) * normal.x + (p.y - through.y) * normal.y > 0; };
 }
 
@@ -144,9 +215,11 @@
     return [=](Point) { return colour; };
 }
 
-// The radii must differ. From 10 to 17, a distance of 13.5 gives an even mix; nearer or farther
-// points take the end colours through the clamp in mix.
+// From 10 to 17, a distance of 13.5 gives an even mix; nearer or farther points take the end
+// colours through the clamp in mix. Equal radii are refused, as they would divide by zero.
 Paint radialGradient(Point centre, double fromRadius, Colour from, double toRadius, Colour to) {
+    requireFinite("radialGradient", {centre.x, centre.y, fromRadius, toRadius});
+    if (fromRadius == toRadius) reject("radialGradient", "radii must differ, both are " + describe(fromRadius));
     return [=](Point p) { return mix(from, to, (distance(p, centre) - fromRadius) / (toRadius - fromRadius)); };
 }
 
